In slow motion the view-model weapon still answers look input at full speed, both in free aim and when it leads the look. Make its response to look input slow down with the game, so that aiming stays controllable in bullet time. Handling at normal speed must stay as it is.

In free aim, `x` and `y` are this frame's look input times `horizontalSpeed` and `verticalSpeed`. In leading mode, the targets `xTarg` and `yTarg` take the look input times `swayAmount` as a push, plus a pull back to neutral. None of these products contains the time scale. Look input arrives per rendered frame and is not reduced by slow motion, so the weapon swings as fast in bullet time as at normal speed. The player's bullet time defaults to a speed of 0.35, so the mismatch is large. The view's own turn at the edge of the dead zone probably follows `Time::timeScale` already, which would make the weapon outrun the view.

I multiply the look-driven part by `Time::timeScale` in both modes. Multiplying by `Time::deltaTime` would also slow the weapon, but it would change the meaning of the existing speeds and the handling at normal speed. The comment in `FreeAim` says the input is deliberately used without frame time, and that stays true. In leading mode I scale only the push. If the neutral pull were scaled too, both sides of the balance would shrink together and the weapon would lead just as far as before.

Take `lookX` of 2 and a `horizontalSpeed` of 1 at a time scale of 0.35. Free aim asks for a yaw step of 2 degrees today and will ask for 0.7. In leading mode, with a `swayAmount` of 1 and a `neutralSpeed` of 0.2, a steady turn balances 10 degrees ahead today and will balance at 3.5, provided the dead zone allows that much. At a time scale of 1 the results are identical.

Pitch needs the same factor as yaw, with its sign unchanged. `leadPitch` still smooths the unscaled input, because it does not feed these targets. A test should compare the steps at time scales of 1 and 0.35 in free aim, on both axes, and check that a steady lead settles proportionally closer to neutral.

@@ -213,8 +213,11 @@
         // The look pushes the weapon ahead while the neutral pull grows with the distance, so a
         // steady turn settles where they balance: a push of 1 degree against a neutralSpeed of 0.1
         // holds it 10 degrees ahead.
-        xTarg = input.lookX * swayAmount + neutralYaw * neutralSpeed;
-        yTarg = rotateAmtNeutral * neutralSpeed - input.lookY * swayAmount;
+        // Only the push slows with the game. The pull keeps its strength, so in slow motion the
+        // weapon leads by less: half as far at a time scale of 0.5.
+        const float push = swayAmount * Time::timeScale;
+        xTarg = input.lookX * push + neutralYaw * neutralSpeed;
+        yTarg = rotateAmtNeutral * neutralSpeed - input.lookY * push;
     }
     // The smoothing time is a single smoothed frame, so the steps follow their targets within a
     // few frames.
@@ -241,10 +244,13 @@
         Cursor::lockState = CursorLockMode::Locked;
         Cursor::visible = false;
     }
-    // The look input is used as a turn for this frame, without frame time. Upward input gives a
-    // negative y, which is why the upper limit is the negative one.
-    x = InputComponent->lookX * horizontalSpeed;
-    y = -InputComponent->lookY * verticalSpeed;
+    // The look input is used as a turn for this frame, without frame time. It does not shrink in
+    // slow motion by itself, so the time scale is applied here: at 0.35 an input that turns the
+    // weapon by 2 degrees at normal speed turns it by 0.7.
+    // Upward input gives a negative y, which is why the upper limit is the negative one.
+    const float slowdown = Time::timeScale;
+    x = InputComponent->lookX * horizontalSpeed * slowdown;
+    y = -InputComponent->lookY * verticalSpeed * slowdown;
 }
 
 void WeaponPivot::KeepInsideDeadzone() {
